Make the bounded queue reports choose their rows sensibly. The list of active jobs stops at 200 in session id order, so a long tail of failed and skipped jobs can push out the job being scored or jobs still queued. Running jobs should get a place first, then queued ones, then the most recently ended, with the list still in session id order. When times are equal, the last failure and the processing session should not vary between calls. A negative limit for recent outcomes should return no rows instead of lifting the cap.

`active_job_states` reads jobs whose state is anything but scored, sorts them by session id and stops after 200 rows. The session id says nothing about how interesting a job is, so the cut falls at an arbitrary point. Failed and skipped jobs match the condition too, and they probably pile up over time, while the processing and queued jobs are the ones a person watches. Once the unscored jobs number more than 200, a live job is listed only if its id happens to sort early enough.

Take 200 failed jobs with ids `a000` to `a199` and one processing job with id `z1`. All 201 match the condition, the sort puts `z1` last, and the limit drops it. The report then describes a queue in which nothing is running. With the new query `z1` is ranked first, the 199 failed jobs with the latest finish times take the remaining places, and the final sort puts `z1` at the end of the list, where its id belongs.

Choosing and ordering are two separate decisions, so I use two levels in the SQL. The inner SELECT ranks processing before queued and queued before the rest, then applies the limit. The outer SELECT sorts the chosen rows by `session_id`. Ranking in a single query would be shorter, but it would return the list in rank order, and I don't want to change the order for a caller that relies on it. With 200 unscored jobs or fewer, the result is the same as today, row for row.

Ended jobs fill whatever room is left, and there I prefer the latest finish to the lowest id, because a fresh failure tells more than an old one. This has a trap: the enqueue statement does not clear `finished_at`, so a job that is queued again still carries the time of its earlier run. The second sort key therefore yields NULL for processing and queued jobs, and those are settled by session id. If 300 jobs are queued and nothing else is unscored, the same 200 are returned as now.

An ended job without a finish time needs no special handling. SQLite sorts NULL last in descending order, so such a job comes after the ended jobs that have a time, and the session id decides among several of them. Any state other than processing or queued falls into the last rank, so a state text the query does not know is still listed when there is room.

I keep the condition `state < 'scored' OR state > 'scored'`, because the existing comment explains that it lets SQLite read two ranges of the state index. The unary plus on `session_id` was there to keep the id index from driving the read. The inner ORDER BY now starts with a CASE expression, which that index cannot serve, so the plus has no purpose any more. The sort still covers only the unscored jobs, as it does today. I move the SQL into a named constant beside the cap, so the explanation of the ranking sits with the text it explains.

The cap itself becomes `kMaxActiveJobs` and is bound as a parameter instead of being written into the SQL. Its value stays 200. A larger number would only postpone the problem, since the ended jobs could fill that as well, and it would make the response bigger for everyone.

`last_failure` has a smaller gap of the same kind. It orders by `finished_at` alone and takes one row, so two failures with equal times leave the choice to SQLite, and a different query plan could change it. I add `session_id DESC`, because `recent_outcomes` already breaks its ties that way. If `a` and `b` both failed with an error text at the same latest time, the answer is now `b`, and `b` also comes before `a` among the recent outcomes.

`processing_session` takes the earliest `started_at` and has no second key either. Here I add `session_id ASC`, so both keys run in the same direction and the smaller id wins. Two jobs can be processing with the same start time if they are claimed within one tick of the clock. That is probably rare, but a status page that flips between two sessions on refresh would be confusing, and one more sort key prevents it.

In `recent_outcomes` the limit goes through `std::min` against `kMaxRecentOutcomes`, which is 50. That lowers a large number but lets a negative one through, and SQLite reads a negative LIMIT as no limit at all. A call with -1 binds -1 today and returns every scored or failed job that has a finish time, although the header promises that the method never reads more rows than the cap. `std::clamp` with a lower bound of 0 turns -1 into 0, which gives an empty list. Limits from 0 to 50 are bound unchanged, and 80 still becomes 50.

I considered returning an error for a negative limit. The store's failures are database errors that name a step, and a bad argument does not fit that description, so an empty list is the simpler contract. The queue status route passes its own constant `kRecentOutcomes`, which is presumably positive, so its answer should not change. No signature changes, and the callers of the four methods need no adjustment.

Tests should pin the choice and the order separately. One test can store more than 200 failed jobs with low ids plus a processing and a queued job with high ids, then check that both live jobs are present, that the size is 200 and that the ids ascend. A second can check that the ended jobs left out are those with the oldest finish times, and that a job queued again is kept despite an old finish time. Short tests for a tie in `last_failure`, a tie in `processing_session` and a limit of -1 cover the rest.

@@ -4,7 +4,8 @@
  * finished as scored or failed, skipped, deferred, or put back in the queue. Jobs are addressed by
  * session id, and their whole state lives in the database, so the steps of one job may run on
  * different connections. The other queue methods are reads that report on the jobs without
- * changing them.
+ * changing them. Where such a report is bounded, a fixed rule decides which jobs it holds, so that
+ * neither equal times nor a long history of ended jobs makes the choice arbitrary.
  */
 #include "daemon/store/scoring_queue_store.hpp"
 
@@ -17,6 +18,26 @@
 namespace dadid::daemon::store {
 
 namespace {
+
+// active_job_states never lists more jobs than this.
+constexpr std::int64_t kMaxActiveJobs = 200;
+
+// The inner query chooses the jobs and the outer one puts the chosen ones in id order. When there
+// are more unscored jobs than the limit, processing jobs are kept first, then queued ones, and
+// ended jobs fill the room that is left, the latest finish first. Only ended jobs are ranked by
+// finish time, because a job that was queued again still carries the time of its earlier run. The
+// session id settles what remains equal.
+//
+// The condition reads the two ranges of the state index either side of 'scored' (state is never
+// NULL), so the unscored jobs are read and sorted, not every job.
+constexpr std::string_view kActiveJobsSql =
+    "SELECT session_id, state, waiting_for_substance FROM ("
+    "SELECT session_id, state, waiting_for_substance FROM scoring_jobs "
+    "WHERE state < 'scored' OR state > 'scored' "
+    "ORDER BY CASE state WHEN 'processing' THEN 0 WHEN 'queued' THEN 1 ELSE 2 END ASC, "
+    "CASE WHEN state IN ('processing', 'queued') THEN NULL ELSE finished_at END DESC, "
+    "session_id ASC LIMIT ?"
+    ") ORDER BY session_id ASC";
 
 std::string_view state_text(FinishState s) { return s == FinishState::kScored ? "scored" : "failed"; }
 
@@ -186,15 +207,10 @@
 }
 
 // Active means anything but scored, so ended jobs are included: failed, processing and queued sort
-// before 'scored', and skipped after it.
+// before 'scored', and skipped after it. The list is in session id order and holds at most
+// kMaxActiveJobs jobs; with more than that, live jobs are kept in preference to ended ones.
 Result<std::vector<ActiveJob>> ScoringQueueStore::active_job_states() const {
-  DADID_ASSIGN_OR_RETURN(
-      auto q, rows::query(pool_, "active job states",
-                          // The two ranges of the state index either side of 'scored' (state is
-                          // never NULL), then sorted: the unscored jobs are read, not every job in
-                          // id order until 200 unscored ones turn up.
-                          "SELECT session_id, state, waiting_for_substance FROM scoring_jobs WHERE state < 'scored' "
-                          "OR state > 'scored' ORDER BY +session_id LIMIT 200"));
+  DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "active job states", kActiveJobsSql, kMaxActiveJobs));
   std::vector<ActiveJob> out;
   DADID_TRY(rows::each_row(q.st, [&](const Statement& s) {
     out.push_back(ActiveJob{s.column_text(0), s.column_text(1), s.column_int64(2) != 0});
@@ -216,12 +232,13 @@
 }
 
 // SQLite sorts NULL last in descending order, so a failure without a finish time is reached only
-// when no failure with an error text has one.
+// when no failure with an error text has one. Equal times are settled by the session id in the same
+// direction as in recent_outcomes, so both reports put the same failure first.
 Result<std::optional<LastFailure>> ScoringQueueStore::last_failure() const {
   DADID_ASSIGN_OR_RETURN(
       auto q, rows::query(pool_, "last failure",
                           "SELECT session_id, last_error, finished_at FROM scoring_jobs WHERE state = ? AND last_error "
-                          "IS NOT NULL ORDER BY finished_at DESC LIMIT 1",
+                          "IS NOT NULL ORDER BY finished_at DESC, session_id DESC LIMIT 1",
                           std::string_view("failed")));
   DADID_ASSIGN_OR_RETURN(auto row, q.st.step());
   if (!row) return std::optional<LastFailure>{};
@@ -232,7 +249,8 @@
 }
 
 // The left join keeps jobs that have no judgment; their score and level are then empty. A limit
-// above the cap is lowered to it.
+// above the cap is lowered to it, and a negative one is raised to 0 and gives an empty list: SQLite
+// would read it as no limit at all.
 Result<std::vector<ScoringOutcome>> ScoringQueueStore::recent_outcomes(std::int64_t limit) const {
   DADID_ASSIGN_OR_RETURN(
       auto q,
@@ -244,7 +262,8 @@
           // state index would read every scored job, then sort them).
           "h.session_id = j.session_id WHERE j.finished_at IS NOT NULL AND +j.state IN (?, ?) ORDER BY j.finished_at "
           "DESC, j.session_id DESC LIMIT ?",
-          std::string_view("scored"), std::string_view("failed"), std::min<std::int64_t>(limit, kMaxRecentOutcomes)));
+          std::string_view("scored"), std::string_view("failed"),
+          std::clamp<std::int64_t>(limit, 0, kMaxRecentOutcomes)));
   std::vector<ScoringOutcome> out;
   DADID_TRY(rows::each_row(q.st, [&](const Statement& s) {
     ScoringOutcome o{s.column_text(0), s.column_text(1), s.column_text(2), s.column_optional_text(3), std::nullopt,
@@ -256,11 +275,13 @@
   return out;
 }
 
-// If several jobs are processing, the one that started first is returned.
+// If several jobs are processing, the one that started first is returned. The session id settles
+// equal start times, so repeated calls name the same session while the jobs stay as they are.
 Result<std::optional<std::string>> ScoringQueueStore::processing_session() const {
   DADID_ASSIGN_OR_RETURN(
       auto q, rows::query(pool_, "processing session",
-                          "SELECT session_id FROM scoring_jobs WHERE state = ? ORDER BY started_at ASC LIMIT 1",
+                          "SELECT session_id FROM scoring_jobs WHERE state = ? ORDER BY started_at ASC, session_id ASC "
+                          "LIMIT 1",
                           std::string_view("processing")));
   DADID_ASSIGN_OR_RETURN(auto row, q.st.step());
   if (!row) return std::optional<std::string>{};
